An entry in the content's "users", "categories" or "documents" list that is not an object, such as a stray null or a bare string in a hand-edited file, makes lookups by id throw once the scan reaches it. The locale, category and visibility checks can throw on such an entry too, as does building a file list when it sits in "thumbnails" or "assets". Such an entry should count as absent: no id finds it, no viewer sees it, it lies in no locale, category or placement, and well-formed records around it answer as before.

The content state can be written by hand, and the header already says what should happen when a record has the wrong shape: textOf and flagOf answer as absent "instead of failing every request that meets it". The id and locale helpers do not keep to that. They read fields with json's value member, which returns the default for a missing key but throws a type_error when the value it is called on is not an object. A null, a string, a number or an array in one of the record lists is enough to trigger it.

findById is the worst place, because findUser, findCategory and findDocument depend on it. It calls record.value("id", json()) on each entry until one matches. Take "documents" as a record with id 1, then null, then a record with id 2. Looking up "1" works today, because the scan stops before the null. Looking up "2" throws at the null, although the record is there and well formed. An id that does not exist throws as well, where the caller should get nullptr. So whether one record is found depends on what happens to stand before it.

The predicates have the same weakness. hasLocale(null, "de") throws today, and liesInCategory calls hasLocale first, so it throws too. The content routes test documents with hasLocale and then seesDocument, so one stray entry probably fails a whole listing. In fileListAnswer, the loops over "thumbnails" and "assets" call value on every entry, so a stray entry there breaks the answer even if no document refers to it.

One alternative is to have listOf leave the bad entries out. However, listOf returns a const reference into the state, and findById returns pointers into that same list, so filtering would need a copy with a lifetime of its own. Catching the exception around each loop is no better, because it would drop the valid records after the bad entry. Reading the field without throwing solves the problem where it arises. The find member does this: on a value that is not an object it returns end(), just as it does for a missing key.

I therefore want a small file-local helper, fieldOf, which returns a reference to the value under a key, or to a static null when there is none. For well-formed records, nothing changes. idText gives empty text for null, which is what it gets today for a missing id. idTexts and containsId treat anything other than an array as empty, so a null in place of the empty array default gives the same result. The static null keeps the returned reference valid, and the fields are no longer copied just to be read.

Two places need more than the helper. In findById, a null entry would have the id text "", so a lookup with an empty id would match it and hand the caller a pointer to something that is not a record. An is_object test before the comparison rules that out. seesDocument needs a decision as well: for a viewer with neither a document list nor a category list it returns true today for any value, including null, while a viewer with either list gets an exception. An entry that is not an object is no document, so the answer should be false for every viewer. With that check first, the value calls further down in seesDocument only run on objects.

categoryLocale and placementsOf read fields the same way, so they should follow the same rule. categoryLocale then gives empty text for an entry that is not an object, and placementsOf gives an empty set. In the thumbnail and asset loops, the stray entry yields empty id text. Empty texts are never collected into thumbnailIds or annotationIds, so contains returns false and the entry is left out.

A test should put null and a bare string between two valid records in each list. It should check that the later record is found, that an unknown id gives nullptr, and that an empty id does not return the stray entry. It should also check that hasLocale, liesInCategory and seesDocument return false for null, the last one also for a viewer without any lists. Finally, fileListAnswer should return the thumbnails and assets on both sides of the stray entry in their list order.

@@ -5,7 +5,8 @@
  * revision only when it lies between zero and the current one. Ids are compared as text
  * everywhere, so a number and its decimal string name the same record. Viewer reduces a user
  * record to locales and optional id sets once, then filters records with them. placementsOf and
- * fileListAnswer build on the same id and locale helpers.
+ * fileListAnswer build on the same id and locale helpers. An entry of those arrays that is not an
+ * object counts as absent.
  */
 #include "emulator/server/ContentModel.h"
 
@@ -39,10 +40,20 @@
     return std::set<std::string>(ids.begin(), ids.end());
 }
 
-// A linear scan that returns the first match, so with duplicate ids the earlier record wins.
+// The value under `key`, or null when the key is missing or `record` is not an object. json::value
+// throws in the second case, so one stray entry in a hand-written list would fail the whole scan.
+// idText, idTexts and containsId all read null as "nothing there".
+const json& fieldOf(const json& record, const char* key) {
+    static const json kNull = nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? *it : kNull;
+}
+
+// A linear scan that returns the first match, so with duplicate ids the earlier record wins. Entries
+// that are not objects are passed over, even when `id` is empty, so a result is always an object.
 const json* findById(const json& list, const std::string& id) {
     for (const json& record : list) {
-        if (idText(record.value("id", json())) == id) {
+        if (record.is_object() && idText(fieldOf(record, "id")) == id) {
             return &record;
         }
     }
@@ -179,7 +190,7 @@
 }
 
 std::string categoryLocale(const json& category) {
-    return idText(category.value("_locale", json()));
+    return idText(fieldOf(category, "_locale"));
 }
 
 Viewer::Viewer(const json& state, const std::string& userId) {
@@ -207,7 +218,11 @@
 }
 
 // Both filters must pass. With a category list, a document that has no "_categories" is hidden.
+// A value that is not an object is no document, so it is hidden even without any list.
 bool Viewer::seesDocument(const json& document) const {
+    if (!document.is_object()) {
+        return false;
+    }
     if (m_documents && !m_documents->contains(idText(document.value("id", json())))) {
         return false;
     }
@@ -223,11 +238,11 @@
 }
 
 bool hasLocale(const json& document, const std::string& locale) {
-    return containsId(document.value("_locales", json::array()), locale);
+    return containsId(fieldOf(document, "_locales"), locale);
 }
 
 bool liesInCategory(const json& document, const std::string& categoryId, const std::string& locale) {
-    return hasLocale(document, locale) && containsId(document.value("_categories", json::array()), categoryId);
+    return hasLocale(document, locale) && containsId(fieldOf(document, "_categories"), categoryId);
 }
 
 bool isHighlightIn(const json& document, const std::string& locale) {
@@ -239,13 +254,13 @@
 // gives {"C:4", "H:de"}.
 std::set<std::string> placementsOf(const json& state, const json& document) {
     std::set<std::string> placements;
-    for (const std::string& categoryId : idTexts(document.value("_categories", json::array()))) {
+    for (const std::string& categoryId : idTexts(fieldOf(document, "_categories"))) {
         const json* category = findCategory(state, categoryId);
         if (category && hasLocale(document, categoryLocale(*category))) {
             placements.insert("C:" + categoryId);
         }
     }
-    for (const std::string& locale : idTexts(document.value("_locales", json::array()))) {
+    for (const std::string& locale : idTexts(fieldOf(document, "_locales"))) {
         if (isHighlightIn(document, locale)) {
             placements.insert("H:" + locale);
         }
@@ -272,13 +287,13 @@
     }
     json thumbnails = json::array();
     for (const json& thumbnail : listOf(state, "thumbnails")) {
-        if (thumbnailIds.contains(idText(thumbnail.value("id", json())))) {
+        if (thumbnailIds.contains(idText(fieldOf(thumbnail, "id")))) {
             thumbnails.push_back(publicShape(thumbnail));
         }
     }
     json assets = json::array();
     for (const json& asset : listOf(state, "assets")) {
-        if (annotationIds.contains(idText(asset.value("annotation_id", json())))) {
+        if (annotationIds.contains(idText(fieldOf(asset, "annotation_id")))) {
             assets.push_back(publicShape(asset));
         }
     }
